The policy tests build every policy object on one application origin, although the origin is an argument of both `isAppUrl` and `WebViewPolicy`. An implementation that ignored the argument and had that single origin written into it would pass unnoticed. Application addresses, navigations, shown answers and refused downloads should also be tested on a second origin with a different scheme and host. There, its own pages must count as the application and those of the first origin must be foreign, with the refusal logged for navigations. The existing cases and their expected answers must stay.

The comment at the top of the tests states the limitation itself: every policy object is built on this one origin. `kOrigin` is the only origin constant, and `isAppUrl`, the navigation loop, the answer check and the download check all receive it. The origin is therefore an input of the code under test, but the tests hold it at a single value.

That matters because the origin decides what counts as the application. `isAppUrl` takes `appOrigin` as its second parameter, and the `WebViewPolicy` constructor takes it as its first. If either function compared against a fixed text, or used a fixed length for the scheme or the host, today's expectations would still hold. A test with one value cannot tell a parameter that is used from one that is ignored.

The remedy is a second origin, `testapp://appx`, held in `kOtherOrigin`. Its scheme is shorter than that of `kOrigin`, so a hard-coded length goes wrong. Its host is the host of `kOrigin` with one more letter, so a host comparison that stops early shows up too. The top comment has to change as well, because it would no longer be true that only one origin is used.

For `isAppUrl` I prefer a separate test to a third column in the existing table. That table is about the exact form of an address, and every row would have to be rewritten just to add a value that is nearly always false. A separate table can put the two answers side by side for each address, which makes the point directly: no address in it belongs to both origins.

Take `testapp://appx/` as an example. The present check only ever passes `kOrigin`, so the one answer it could get for this address is false, and an implementation that ignores `appOrigin` gives the same false. The new table expects false on `kOrigin` and true on `kOtherOrigin`. An implementation that ignores its second argument returns the same value twice and fails on one of the two.

The table also repeats the finer rules on the second origin: the address may end after the host or continue with a slash, a question mark or a #, an upper-case scheme is accepted, and an upper-case host, a port, a user name or a longer host is not. The declaration of `isAppUrl` promises the scheme and exactly the host of `appOrigin`, with no user name or port. The rule on upper and lower case is the one the existing cases already expect for `kOrigin`. Two mixed addresses, each with the scheme of one origin and the host of the other, must belong to neither.

Navigations need a different shape. The existing test already has a `Case` struct, a helper that builds requests, and a loop that checks both the decision and the log. A second test would have to copy all of that. I prefer to give `Case` an `origin` member that defaults to `kOrigin`. The existing rows then keep their text and their meaning, and only the rows for the second application name it. The member has to come last, after `expected`, so that the present three-value rows still initialise the right members.

This moves the construction of the policy into the loop, since the policy now depends on the row. The log can stay outside and be shared, because it is cleared before each decision. The comment that says both the log and the policy are shared would become false, so it has to speak of the log alone. The policy's sink writes into a log that outlives the policy, so the lifetime is sound.

A concrete request shows the difference. Today a row with `testapp://appx/`, trigger `T::Other` and no gesture would run against a policy for `kOrigin`, where the right answer is `D::Refuse` with one warning. With `kOtherOrigin` in the row, the same request must give `D::Allow` and zero warnings. The reverse also needs a row: a clicked link to the start document of `kOrigin` must be refused under the second origin, with one warning naming the address.

The rows for the second origin also include cases where the origin must make no difference. `about:blank` stays allowed, a clicked https link is still handed to the system, and a new window is refused even for the application's own address. I use only triggers and flags whose outcome follows from the existing cases or from the comments on the policy's declaration. A reload of a web address with a gesture, for instance, is settled by neither, so I leave it alone.

For `showResponse` a second expected column in the same table is the right choice, unlike for `isAppUrl`. The table has only five rows, and the interesting thing is how the two policies differ on the same answer. The start document of each origin is shown by its own policy and not by the other, while `about:blank` is shown by both. An address of either application that cannot be displayed, or that is an attachment, is shown by neither. Both policies keep the `nullptr` sink that the test uses today.

Downloads are refused whatever the address, so the origin should have no effect there. That is worth checking, because an exception for the application's own files would be an easy mistake, and the present test could catch it only for `kOrigin`. I run the body once per origin and build the application's file address from the origin itself. The log belongs to each round, so the expected number stays 2 warnings for the two downloads and does not add up across origins.

The permission requests sit in the same body and run on both origins as well. `grantPermission` receives only the kind, and all kinds must be denied, so the expectation is the same in both rounds. I do not count warnings after the permission requests, because the present test does not settle whether a denied permission writes a line. `SCOPED_TRACE` with the origin tells a reader which round failed.

No new include is needed, since the tests already use tuples, strings and the captured log. What these tests should pin down is that the answers follow the origin passed in, and that neither application is taken for the other. I expect the implementation to satisfy this already, because its declaration describes exactly that behaviour. The value lies in making a later change that loses the parameter fail at once.

@@ -13,12 +13,16 @@
 using platform::NavigationRequest;
 using platform::NavigationTrigger;
 
-// Tests what a page in the web view may do, with every policy object built on this one origin.
+// Tests what a page in the web view may do. The application's origin is an argument of isAppUrl and
+// of the policy, so what depends on it is tried on two origins, and neither may pass for the other.
 // Tables of addresses and requests go through isAppUrl, navigation and showResponse, and the
 // answers are compared with the expected ones. Where a refusal should be noticed, a captured log
 // is passed in and its warnings are counted. The drop guard is a script, and only its text is
 // examined.
 const std::string kOrigin = "kellenglanz://app";
+// The scheme has another length than that of kOrigin, and the host is that of kOrigin with one more
+// letter. A fixed length or a comparison that stops early therefore gives a wrong answer.
+const std::string kOtherOrigin = "testapp://appx";
 
 TEST(WebViewPolicy, AppUrlsAreExactlyTheApplicationsSchemeAndHost) {
   // After the host the address must end or go on with a slash, a question mark or a #. Comparing
@@ -48,6 +52,32 @@
   for (const auto& [url, app] : cases) EXPECT_EQ(isAppUrl(url, kOrigin), app) << url;
 }
 
+TEST(WebViewPolicy, AppUrlsAreThoseOfTheOriginPassedIn) {
+  // The entries are address, expected result on kOrigin and expected result on kOtherOrigin. No
+  // address belongs to both.
+  const std::tuple<std::string_view, bool, bool> cases[] = {
+      {"kellenglanz://app", true, false},
+      {"kellenglanz://app/recipes/42?x=1#top", true, false},
+      {"testapp://appx", false, true},
+      {"testapp://appx/", false, true},
+      {"testapp://appx/recipes/42?x=1#top", false, true},
+      {"testapp://appx?x", false, true},
+      {"testapp://appx#x", false, true},
+      {"TESTAPP://appx/", false, true},
+      {"testapp://APPX/", false, false},
+      {"testapp://appx.evil/", false, false},
+      {"testapp://user@appx/", false, false},
+      {"testapp://appx:80/", false, false},
+      {"kellenglanz://appx/", false, false},  // the scheme of one with the host of the other
+      {"testapp://app/", false, false},
+      {"about:blank", false, false},
+  };
+  for (const auto& [url, app, otherApp] : cases) {
+    EXPECT_EQ(isAppUrl(url, kOrigin), app) << url;
+    EXPECT_EQ(isAppUrl(url, kOtherOrigin), otherApp) << url;
+  }
+}
+
 TEST(WebViewPolicy, NavigationsStayOnTheAppAndUserStartedWebAndMailLinksOpenOutside) {
   using T = NavigationTrigger;
   using D = NavigationDecision;
@@ -55,6 +85,7 @@
     const char* name;
     NavigationRequest request;
     NavigationDecision expected;
+    std::string origin = kOrigin;  // what the policy is built on
   };
   // The flags that are rarely set come last and default to false, so a row names only what makes
   // it special. Read the bools as gesture, subframe, new window and redirect.
@@ -101,16 +132,27 @@
       {"ftp", req("ftp://example.org/", T::Link, true), D::Refuse},
       {"about page", req("about:config", T::Link, true), D::Refuse},
       {"web page in an inner frame", req("https://example.org/", T::Link, true, true), D::Refuse},
+      // On the other origin its own pages are the application, and those of kOrigin are foreign.
+      {"other start document", req("testapp://appx/", T::Other, false), D::Allow, kOtherOrigin},
+      {"other router path reloaded", req("testapp://appx/recipes/42", T::Reload, false), D::Allow, kOtherOrigin},
+      {"back to the other app", req("testapp://appx/info", T::BackForward, false), D::Allow, kOtherOrigin},
+      {"inner frame of the other app", req("testapp://appx/x", T::Other, false, true), D::Allow, kOtherOrigin},
+      {"blank page in the other app", req("about:blank", T::Other, false), D::Allow, kOtherOrigin},
+      {"web link in the other app", req("https://example.org/", T::Link, true), D::OpenOutside, kOtherOrigin},
+      {"link from the other app to this", req("kellenglanz://app/", T::Link, true), D::Refuse, kOtherOrigin},
+      {"link from this app to the other", req("testapp://appx/", T::Link, true), D::Refuse},
+      {"other scheme, this host", req("testapp://app/", T::Link, true), D::Refuse, kOtherOrigin},
+      {"this scheme, other host", req("kellenglanz://appx/", T::Link, true), D::Refuse, kOtherOrigin},
       // No window is ever opened.
+      {"new window of the other app", req("testapp://appx/", T::Other, true, false, true), D::Refuse, kOtherOrigin},
       {"new window for a web link", req("https://example.org/", T::Link, true, false, true), D::Refuse},
       {"new window of the app", req("kellenglanz://app/", T::Other, true, false, true), D::Refuse},
   };
   testing::CapturedLog log;
-  const WebViewPolicy policy(kOrigin, log.sink());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log and the policy are shared by all cases, so lines from earlier refusals would spoil
-    // the count.
+    const WebViewPolicy policy(c.origin, log.sink());
+    // The log is shared by all cases, so lines from earlier refusals would spoil the count.
     log.lines.clear();
     EXPECT_EQ(policy.navigation(c.request), c.expected);
     // Every refusal leaves one line in the log, naming the address.
@@ -122,34 +164,45 @@
 }
 
 TEST(WebViewPolicy, OnlyTheAppsOwnDisplayableAnswersAreShown) {
-  // The entries are address, displayable, attachment and expected result. All conditions must hold
-  // together: an application address is still not shown if the view cannot display it or if it is
-  // marked as an attachment, and a displayable web page is not shown because of its address.
-  const std::tuple<std::string, bool, bool, bool> cases[] = {
-      {"kellenglanz://app/", true, false, true},
-      {"about:blank", true, false, true},
-      {"kellenglanz://app/logo-compact.png", false, false, false},  // would be saved as a download
-      {"kellenglanz://app/x", true, true, false},                   // Content-Disposition: attachment
-      {"https://example.org/", true, false, false},
+  // The entries are address, displayable, attachment, expected result on kOrigin and expected
+  // result on kOtherOrigin. All conditions must hold together: an application address is still not
+  // shown if the view cannot display it or if it is marked as an attachment, and a displayable web
+  // page is not shown because of its address.
+  const std::tuple<std::string, bool, bool, bool, bool> cases[] = {
+      {"kellenglanz://app/", true, false, true, false},
+      {"testapp://appx/", true, false, false, true},
+      {"about:blank", true, false, true, true},
+      {"kellenglanz://app/logo-compact.png", false, false, false, false},  // would be saved as a download
+      {"testapp://appx/logo-compact.png", false, false, false, false},
+      {"kellenglanz://app/x", true, true, false, false},  // Content-Disposition: attachment
+      {"testapp://appx/x", true, true, false, false},
+      {"https://example.org/", true, false, false, false},
   };
   const WebViewPolicy policy(kOrigin, nullptr);
-  for (const auto& [url, canShow, attachment, shown] : cases)
-    EXPECT_EQ(policy.showResponse({.url = url, .canShow = canShow, .attachment = attachment}), shown) << url;
+  const WebViewPolicy other(kOtherOrigin, nullptr);
+  for (const auto& [url, canShow, attachment, shown, shownByOther] : cases) {
+    const platform::ResponseInfo response{.url = url, .canShow = canShow, .attachment = attachment};
+    EXPECT_EQ(policy.showResponse(response), shown) << url;
+    EXPECT_EQ(other.showResponse(response), shownByOther) << url;
+  }
 }
 
 TEST(WebViewPolicy, DownloadsAndEveryPermissionAreRefused) {
   using K = platform::PermissionKind;
-  testing::CapturedLog log;
-  const WebViewPolicy policy(kOrigin, log.sink());
-  // Even the application's own file is refused, so the address makes no difference to a download.
-  EXPECT_FALSE(policy.allowDownload("kellenglanz://app/logo-compact.png"));
-  EXPECT_FALSE(policy.allowDownload("https://example.org/file.zip"));
-  // Counted before the permission requests, so this number covers the two downloads alone.
-  EXPECT_EQ(log.count(LogLevel::Warning), 2u);
-  // A new permission kind is not tested until it is added to this list.
-  for (const K kind : {K::Geolocation, K::Notifications, K::Media, K::PointerLock, K::Clipboard, K::DeviceInfo,
-                       K::MediaKeySystem, K::WebsiteDataAccess, K::Other})
-    EXPECT_FALSE(policy.grantPermission(kind)) << static_cast<int>(kind);
+  for (const std::string& origin : {kOrigin, kOtherOrigin}) {
+    SCOPED_TRACE(origin);
+    testing::CapturedLog log;
+    const WebViewPolicy policy(origin, log.sink());
+    // Even the application's own file is refused, so the address makes no difference to a download.
+    EXPECT_FALSE(policy.allowDownload(origin + "/logo-compact.png"));
+    EXPECT_FALSE(policy.allowDownload("https://example.org/file.zip"));
+    // Counted before the permission requests, so this number covers the two downloads alone.
+    EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+    // A new permission kind is not tested until it is added to this list.
+    for (const K kind : {K::Geolocation, K::Notifications, K::Media, K::PointerLock, K::Clipboard, K::DeviceInfo,
+                         K::MediaKeySystem, K::WebsiteDataAccess, K::Other})
+      EXPECT_FALSE(policy.grantPermission(kind)) << static_cast<int>(kind);
+  }
 }
 
 TEST(WebViewPolicy, RefusalLogLinesShowNoControlCharacters) {
